EncodeChangedValues promises to append to the payload it is given, but the tests only run it on an empty one. Add coverage for a payload that already holds bytes, such as a frame prefix: those bytes must survive, and the count and entries must follow them, otherwise a frame built in one buffer would be corrupted.

The header says that EncodeChangedValues appends a Values payload to the vector it receives. The parsing helper Entries cannot check that promise as it stands, because it reads the count from payload.data() and begins its loop at offset 4. It therefore assumes that the count is the first thing in the vector. An encoder that cleared the vector first, or wrote the count at index 0, would still satisfy a test that begins with an empty payload.

I give Entries a starting offset that defaults to 0, so that existing two-argument calls parse as before. The alternative is to copy the tail of the payload into a second vector and parse that, but an offset is simpler and leaves the loop body alone, since it already works from at. The bytes in front come from EncodeFramePrefix with kMsgValuesToDevice, because a frame's marker and header are the most natural thing to precede this payload.

Take the number -3 set on control 6, encoded after the 20-byte prefix. The encoder should add 4 bytes of count, 8 bytes of id and length, and 4 bytes of value, which makes 36 bytes in total. With the present lines, Entries would take the sync marker bytes 5A E3 F1 6B as the count, and would then take an id and a length from the rest of the prefix. With a start of 20 it reads a count of 1 at offset 20 and begins the loop at offset 24, where it finds id 6 and the value FD FF FF FF. With an empty payload the start stays 0, so the count is still read at offset 0 and the loop still begins at 4.

The test has to pin down the total size before it parses anything, because Entries does not check that the vector reaches the starting offset. A fatal assertion on the size stops the test there if the encoder has dropped the prefix. After that, a byte comparison shows that the prefix is untouched, and the count, id and value show that the entry follows it. The test calls the encoder directly under its own StoreLock, so that the prefix is still in the payload when encoding starts.

@@ -29,11 +29,12 @@
 
 // Payload layout: count, then for each entry an id, a length and that many bytes. The loop stops
 // once fewer than 8 bytes remain; for example, a single one-byte value makes a 4 + 8 + 1 = 13-byte
-// payload and one entry.
-std::vector<SentEntry> Entries(const std::vector<uint8_t>& payload, uint32_t* count) {
+// payload and one entry. The count is read at `start`, past any bytes that were there before.
+std::vector<SentEntry> Entries(const std::vector<uint8_t>& payload, uint32_t* count,
+                               size_t start = 0) {
     std::vector<SentEntry> out;
-    *count = GetU32(payload.data());
-    for (size_t at = 4; at + 8 <= payload.size();) {
+    *count = GetU32(payload.data() + start);
+    for (size_t at = start + 4; at + 8 <= payload.size();) {
         const uint32_t length = GetU32(payload.data() + at + 4);
         out.push_back(
             {GetU32(payload.data() + at),
@@ -85,6 +86,23 @@
     EXPECT_EQ(payload, std::vector<uint8_t>(4, 0));
 }
 
+// Bytes already in the payload, here a frame's prefix, stay in front of the count and the entry.
+TEST_F(EncoderTest, AppendsAfterBytesAlreadyThere) {
+    const int32_t number = -3;
+    f.store.SetControlValue(6, &number, 4);
+    const auto prefix = EncodeFramePrefix(kMsgValuesToDevice);
+    payload.assign(prefix.begin(), prefix.end());
+    const StoreLock lock(f.store);
+    EXPECT_EQ(EncodeChangedValues(lock, f.reporter, payload), kSuccess);
+    ASSERT_EQ(payload.size(), prefix.size() + 4 + 8 + 4);
+    EXPECT_EQ(std::memcmp(payload.data(), prefix.data(), prefix.size()), 0);
+    const auto entries = Entries(payload, &count, prefix.size());
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 6u);
+    EXPECT_EQ(entries[0].value, (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
 // Sending a press resets both the press state and the send mark.
 TEST_F(EncoderTest, ButtonPressSendsOneAndResets) {
     const uint8_t press = 1;
